The map library test that opens a map by keys or by a double click builds two fully converted maps for each data row. Every tile is drawn and compressed, although the test never displays one, so most of its setup work is wasted. Make that setup cheap, so that its cost no longer depends on tile size. The test should confirm that the library lists Alpha and then Beta before it acts on the list. Keep one small case with a really converted map, so that the library's listing of real tiles stays covered here.

The setup of mapLibraryByKeysOrDoubleClick calls MakeConvertedMap twice, once for Alpha and once for Beta, and passes no row or column count. The helper's defaults are two rows and two columns, so each call fills four images of 500 x 500 pixels and compresses each into a .cbm file. That is eight tiles per data row. The data function has two rows, "keys" and "double click", so one run of this test produces sixteen tiles. Each holds 250,000 pixels, or 500,000 raw bytes in the 16-bit display format.

None of that pixel work serves what the test is about. It sends keys or a double tap to the list, and the list needs only titles, folders and file sizes. The library is documented as listing installed maps whose folder holds files, so what counts is a registry key with an InstallDir and a folder that is not empty. What the file contains should not matter to the listing.

The shared test support already has both halves of a cheaper setup. MakeFolder writes a single 100-byte file named tile.cbm and returns the device path, and RegisterMap records the title with that path. I join them in a small local helper, InstallLightMap, which takes the same first three arguments as MakeConvertedMap and also returns the folder. The setup keeps its shape, and beta still holds the path \Veldra\Maps\beta.

I considered two other ways. Passing 1, 1 to MakeConvertedMap would cut the work to a quarter, but each data row would still compress two full tiles for nothing. Building the converted maps once and sharing them between the rows would also save work, but opening a map writes the "Current" values into the registry under the device root. The second row would then start from what the first one left, unless something reset it. A fresh CTestRoot per row with light maps keeps the rows independent and needs no reset.

The light maps carry one risk: they rest on the assumption that the library treats them like converted maps. If it ever began to check the contents of a .cbm file, the input test would fail for a reason unrelated to input. It would also no longer involve any real tile. I therefore add a separate case, mapLibraryListsLightAndConvertedMaps, which installs a light Beta and then a converted Alpha of one row and one column. It expects the titles Alpha and Beta in that order and no message box. Beta is installed first so that the expected order is not simply the order of installation.

That case calls OnInitDialog directly and does not show the dialog, because OnInitDialog is what fills the list. It therefore needs no wait for an active window. A single real tile is enough here, since the question is whether the folder is listed, not how many tiles it holds.

In the input test I also compare RowTexts(list) with Alpha, Beta right after the list is fetched. Until now that order is only assumed at this point. If a light map were missing from the list, the key presses or the double tap would go wrong, and the failure would show up further on as a puzzling result. With the comparison in place, a setup problem is reported as one. It holds for both data rows, because it comes before the branch on keys.

For the "keys" row, the present setup compresses eight tiles, 4,000,000 raw bytes in all, before the dialog is constructed. The new setup writes two files of 100 bytes, and the "double click" row changes in the same way. Over a whole run, sixteen compressed tiles become one, which belongs to the new listing case. Both setups make two RegisterMap calls per row, so the registry work stays the same. The comment at the top of the file gains a mention of the listing, since the file now covers that too.

@@ -1,4 +1,4 @@
-// Escape cancels each dialog; the library opens by keys or a double click.
+// Escape cancels each dialog; the library lists its maps and opens one by keys or a double click.
 
 #include "gazetteer/search_dlg.h"
 #include "places/add_favourite_dlg.h"
@@ -28,6 +28,14 @@
     dialog.OnInitDialog();
     dialog.show();
     return QTest::qWaitForWindowActive(&dialog);
+}
+// A map with all that the library's list needs: a registered title and a folder that holds a file.
+// No tile is drawn or compressed, so it costs next to nothing beside MakeConvertedMap. Returns
+// the map's device path, as MakeConvertedMap does.
+QString InstallLightMap(const CTestRoot& root, const QString& title, const QString& name) {
+    const QString folder = MakeFolder(root, name);
+    RegisterMap(title, folder);
+    return folder;
 }
 } // namespace
 
@@ -60,6 +68,19 @@
             QVERIFY(library->m_bCancelled);
     }
 
+    // The input test below uses light maps in place of converted ones. With one of each installed,
+    // the library must list both, sorted by title. One real tile is enough to show that.
+    void mapLibraryListsLightAndConvertedMaps() {
+        CTestRoot root;
+        InstallLightMap(root, "Beta", "beta");
+        MakeConvertedMap(root, "Alpha", "alpha", 1, 1);
+        CScriptedUi ui;
+        CMapLibraryDlg dialog;
+        dialog.OnInitDialog(); // fills the list; the dialog need not be shown
+        QCOMPARE(RowTexts(dialog.MapList()), (QStringList{"Alpha", "Beta"}));
+        QVERIFY(ui.m_messages.empty());
+    }
+
     void mapLibraryByKeysOrDoubleClick_data() {
         QTest::addColumn<bool>("keys");
         QTest::newRow("keys") << true;
@@ -71,12 +92,15 @@
     void mapLibraryByKeysOrDoubleClick() {
         QFETCH(bool, keys);
         CTestRoot root;
-        MakeConvertedMap(root, "Alpha", "alpha");
-        const QString beta = MakeConvertedMap(root, "Beta", "beta");
+        // Set up again for each data row, since opening a map changes the registry.
+        InstallLightMap(root, "Alpha", "alpha");
+        const QString beta = InstallLightMap(root, "Beta", "beta");
         CScriptedUi ui;
         CMapLibraryDlg dialog;
         QVERIFY(ShowActive(dialog));
         QTreeWidget* list = dialog.MapList();
+        // A map missing from the list is a fault of the setup, not of the keys or the double tap.
+        QCOMPARE(RowTexts(list), (QStringList{"Alpha", "Beta"}));
         if (keys) {
             QCOMPARE(QApplication::focusWidget(), list); // the list has the focus first
             QTest::keyClick(list, Qt::Key_Down);
